The history page benchmark gives only the median, p95 and maximum frame time for each scroll pass. From those figures nobody can tell a few scattered slow frames from a cluster that a reader would see as a stutter. For the cold and the warm pass, also report how many frames were too slow for a 60 Hz screen, and how long the worst uninterrupted stretch of them was and where it began. Keep the existing figures as they are.

Today `report` prints one line per pass: the frame count, the median, p95 and the maximum. All three times are order statistics, so the order in which the frames came is lost, although `frames` still holds it when `report` gets the list. Smooth scrolling depends on that order. One late frame is barely noticed, while several in a row are a visible hitch. The line also has no reference value, so whoever runs the benchmark has to judge for themselves whether a p95 is good enough.

Take a pass of 100 frames where 96 take 5 ms and four take 20 ms. The present line shows a median of 5.00 ms, a p95 of 5.00 ms and a maximum of 20.00 ms, whether the four slow frames are frames 10, 30, 50 and 70 or frames 40 to 43. With the new summary both cases show 4 late frames over 16.7 ms. The first then gives a longest run of 1 from frame 10, and the second a longest run of 4 from frame 40. That difference decides whether to look for one blocking piece of work or for general noise.

I put the calculation in a small function, `lateFrames`, next to `report`, and print its result on a second line, so the first line stays exactly as it is for anyone comparing with earlier output. Another percentile such as p99 would be shorter to add, but it loses the order in the same way. The budget is a constant, 1000/60 ms, and not a command line option: the two passes and successive runs are only comparable when they use the same limit, and 60 Hz is the usual baseline. The figure is a yardstick applied to the measured time, not a claim that the window really refreshes at that rate.

A few boundaries need care. A frame that takes exactly the budget is on time, so only a strictly greater time counts as late. The printed 16.7 is rounded, which means a frame of 16.68 ms is late as well. When two runs have the same length, the earlier one is kept, because the start moves only when a run becomes longer than the best so far. Frames are numbered from 1 to match the frame count on the line above. With no late frame there is no run to describe, so the line ends after the zero count; a pass without any frames takes the same path. A run may also span the turn at the bottom of the list, which is right, because the frames there still follow one another on screen.

The opening comment describes what the benchmark reports, so it has to mention the new figures too. This is a program run by hand, so I don't expect an automated test for it. If one is ever written, it should pin down the two 100-frame cases above, a frame exactly at the budget, two runs of equal length, a late run that reaches the last frame, and an empty list.

@@ -6,7 +6,9 @@
 // cover, a quarter are titled text books, a quarter are gone from disk.
 // Covers are decoded on pool threads, so the page shows before they are in:
 // the report gives how many covers of the first screen the first frame had
-// and how many frames later all were in. Run by hand (one core: taskset -c 0):
+// and how many frames later all were in. For each scroll it also counts the
+// frames too late for a 60 Hz screen and gives the longest run of them, which
+// is what a reader sees as a stutter. Run by hand (one core: taskset -c 0):
 //
 //   bench_historypage [--books N] [--step PX] [--no-reuse]
 
@@ -159,11 +161,46 @@
     return frames;
 }
 
+// The time a frame has on a 60 Hz screen; one that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+struct LateFrames
+{
+    qsizetype count = 0;
+    qsizetype longestRun = 0; // late frames in a row
+    qsizetype longestStart = 0; // the first frame of that run, from 1
+};
+
+// The late frames among `frames`, which are in the order they were shown; of
+// runs equally long, the first.
+LateFrames lateFrames(const QList<double> &frames)
+{
+    LateFrames late;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i) <= kFrameBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        if (++run > late.longestRun) {
+            late.longestRun = run;
+            late.longestStart = i + 2 - run;
+        }
+    }
+    return late;
+}
+
 void report(const char *name, const QList<double> &frames)
 {
     std::printf("%-5s %5lld frames  median %6.2f ms  p95 %6.2f ms  max %7.2f ms\n", name,
         qsizetype(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95),
         percentile(frames, 1.0));
+    const LateFrames late = lateFrames(frames);
+    std::printf("      %5lld late (over %.1f ms)", late.count, kFrameBudgetMs);
+    if (late.count > 0)
+        std::printf("  longest run %lld, from frame %lld", late.longestRun, late.longestStart);
+    std::printf("\n");
 }
 
 Options parseOptions(const QStringList &args)
